A set is sometimes refused as being in use when the process holding its lock has only just gone. Renaming or dropping right after this folder's server stops should wait for the lock, and a lock released at the last moment should be taken, so administrators get no false refusals.

Two places treat a lock that is about to go, or has just gone, as a lock in use. In the `SetHold` constructor, the predicate passed to `TakeWithin` waits only for `Holder::Another`. A server of the same data folder that has just stopped or been killed shows up as `Holder::ThisFolder` until its connection ends. For `SetChange::Database` and `SetChange::Leftover`, `TakeWithin` therefore returns at once and `refusal_` becomes `kServedHere`, although the administrator has already stopped that server. Separately, once the deadline has passed, `TakeWithin` turns `Holder::Nobody` into `Holder::Another`, so a lock released between `TakeServingLock` and `ServingLockHolder` is reported as another server's.

For the first case I widen the predicate, but only for the two changes that need the set to themselves. `SetChange::Rows` and `SetChange::Adoption` may run beside the folder's own server, so waiting for `ThisFolder` there would delay them for no gain. The same condition already decides whether `kServedHere` applies, so one named boolean serves both uses and they cannot drift apart. For the second case I make one more attempt at the lock when nobody holds it, and answer `Another` only if that attempt fails too. Looping again past the deadline would also work, but it would leave the wait without a firm bound.

Take `SetChange::Database` while a stopped server's connection lingers for a moment. Today the first pass sees `ThisFolder` and the command is refused; with the change it keeps retrying and gets `Holder::Us` once the connection ends. If the lock is released just after the last failed attempt, today's answer is `Another`; the new answer is `Us`, unless someone takes the lock in between. This also matters to a running server, which gives a set up when it finds that another server holds its lock.

The visible cost is that renaming or dropping a set while this folder's server really is running is still refused with `kServedHere`, but only after `kLockWait`. A test should hold the lock under this folder's name from another process and release it within the wait, expecting an empty refusal for `Database` and `Leftover`. It should also check that `Rows` still returns without waiting, and that a lock held throughout still gives `kServedHere`.

@@ -127,8 +127,12 @@
         if (TakeServingLock(holder, database))
             return Holder::Us;
         const Holder other = ServingLockHolder(holder, settings, database);
-        if (std::chrono::steady_clock::now() >= deadline)
-            return other == Holder::Nobody ? Holder::Another : other; // let go and taken again meanwhile
+        if (std::chrono::steady_clock::now() >= deadline) {
+            if (other != Holder::Nobody)
+                return other;
+            // Let go since the try above: free now, unless it was taken again meanwhile.
+            return TakeServingLock(holder, database) ? Holder::Us : Holder::Another;
+        }
         if (other != Holder::Nobody && !waitFor(other))
             return other;
         QThread::msleep(kLockRetryMs);
@@ -179,13 +183,16 @@
         return;
     }
     holder_ = LockHolder(settings, database);
-    const Holder other = TakeWithin(*holder_, settings, database.database, kLockWait,
-                                    [](Holder holder) { return holder == Holder::Another; });
+    // These changes need the set alone: the lock of this folder's server, just stopped, is waited for too.
+    const bool alone = change == SetChange::Database || change == SetChange::Leftover;
+    const Holder other = TakeWithin(*holder_, settings, database.database, kLockWait, [alone](Holder holder) {
+        return holder == Holder::Another || (alone && holder == Holder::ThisFolder);
+    });
     if (other != Holder::Us)
         holder_.reset();
     if (other == Holder::Another)
         refusal_ = kServedElsewhere.arg(code);
-    else if (other == Holder::ThisFolder && (change == SetChange::Database || change == SetChange::Leftover))
+    else if (other == Holder::ThisFolder && alone)
         refusal_ = kServedHere.arg(code);
 }
 
